When a jacktrip end does not meet its peer, `waitForPeer` always gives the same sentence and then the last 600 characters of the combined log. It does not say whether jacktrip is missing from the PATH, could not be started, ended early or is still waiting. Long error output can also push the regular output out of the quote, and an empty log leaves the sentence bare. The failure text should tell these cases apart, give the exit status or the time waited, and quote output and errors separately. Success must still return an empty string.

On failure, `waitForPeer` has one answer. If `waitForLog` does not find "Received Connection from Peer!", it returns the client name, the words "did not meet its peer" and the last 600 characters of the trimmed log. `waitForLog` gives up for two different reasons, because it returns false when the time runs out and also when the program ends first. The present text merges the two, so somebody reading a failed test cannot tell a peer that never called from a jacktrip that died at once.

The missing facts are available at that point. `ChildProgram` offers `started()`, `running()` and `waitForExit()`, and the static `program()` is empty when jacktrip is not on the PATH. The constructor puts that result into the command line without looking at it, so a machine without jacktrip is treated like any other. If nothing is logged there, the present message for a client named "JackTrip" is `jacktrip "JackTrip" did not meet its peer: ` with nothing after the colon. With the change the same situation reads `jacktrip "JackTrip" cannot run: no jacktrip program is on the PATH`, followed by a line saying that it printed nothing.

The second weakness is in the quote. `log()` is the output followed by the errors, and the message takes the last 600 characters of the two together. Suppose jacktrip writes 200 characters of output that explain the problem and then 900 characters of errors. The present quote consists of errors only, and the explanation is lost. I quote the two streams separately, each with its own limit of 600 characters, so the 200 characters of output appear in full and the errors are shortened on their own.

I considered reporting the missing program from the constructor, since that is where the command line is built. The constructor has no way to return a reason, though, and the class keeps only the name and the process, so there is nowhere to store one without changing the header. Throwing would be new behaviour for the factories, whose callers expect a peer and then ask `waitForPeer` what went wrong. `waitForPeer` already has the job of returning a reason, so I leave the launch as it is and put a comment at the command line that says where the reason comes out.

The order of the checks matters. I ask first whether the process was started and is still running, because then the only true statement is that the time ran out, and the message gives `timeoutMs`. Only for a process that is not running do I look at `program()`, so a live jacktrip is never described as missing. After that comes a process that could not be started, and last one that ended, with its exit status. `started()` stays true for a program that has ended, so an early exit is not mistaken for a failed launch.

For the exit status I call `waitForExit (0)` after `running()` has returned false. Its contract is to return the status once the program has ended, so a zero timeout should be enough and adds no delay. What number it gives for a process killed by a signal depends on `ChildProgram`, and that still has to be checked. The message prints whatever number comes back and does not interpret it.

A cut at a fixed character count usually lands in the middle of a line, and half a line at the top of a quote is easy to misread. When a stream is longer than the limit, I therefore drop the text up to the first line break in the quoted part and mark the gap with dots. If that part contains no line break, it is a piece of one long line and I keep it whole, because dropping it would leave nothing. A stream with no text besides whitespace gets no heading, and if both streams are empty the message says that nothing was printed.

The success path stays the same: the same phrase is searched with the same timeout, and the result is an empty string. That matters because the studio tests compare the result with "" and the demo checks `isNotEmpty()`. Callers will notice that a failure now spans several lines and that its wording depends on the case. The tests and the demo test the result only for being empty, so the new wording should not disturb them. The comment at the top of the file should also mention that `waitForPeer` now looks at the process as well as the log.

A test could start a client whose server port nobody listens on, wait for a short time, and expect the text to name the client and either the time waited or an exit status, since which of the two applies depends on jacktrip. A run with a PATH that lacks jacktrip should mention the PATH. The shortening of long streams is best checked with output over 600 characters, where the quote has to start at the beginning of a line after the dots.

@@ -2,11 +2,51 @@
  * Starts jacktrip in one of four roles and judges the link from what the program logs. The
  * factories differ in their mode arguments only; the private constructor adds the shared ones and
  * launches the process at once. waitForPeer and health search the log for fixed phrases, so they
- * depend on jacktrip's wording.
+ * depend on jacktrip's wording. When no peer comes, waitForPeer also looks at the process itself, to
+ * tell a jacktrip that is missing or has ended from one that still waits.
  */
 #include "JacktripPeer.h"
 
 #include <algorithm>
+
+namespace
+{
+// How much of each output stream a failure quotes at most.
+constexpr int quotedCharacters = 600;
+
+// The end of one output stream under its title; empty when the program wrote nothing there.
+juce::String quoteEnd (const juce::String& title, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return {};
+
+    auto end = trimmed.getLastCharacters (quotedCharacters);
+
+    // Starts a shortened quote at a whole line, unless it is a piece of one long line.
+    if (trimmed.length() > quotedCharacters && end.containsChar ('\n'))
+        end = "...\n" + end.fromFirstOccurrenceOf ("\n", false, false);
+
+    return "\n" + title + ": " + end;
+}
+
+// What became of a jacktrip that did not meet its peer, to follow its name in a sentence.
+juce::String whyNotMet (ChildProgram& process, int timeoutMs)
+{
+    // Asked first: whatever the PATH holds by now, a running program was found and started.
+    if (process.started() && process.running())
+        return "still runs but did not meet its peer within " + juce::String (timeoutMs) + " ms";
+
+    if (JacktripPeer::program().isEmpty())
+        return "cannot run: no jacktrip program is on the PATH";
+
+    if (! process.started())
+        return "could not be started";
+
+    return "ended with exit status " + juce::String (process.waitForExit (0)) + " before it met its peer";
+}
+} // namespace
 
 std::unique_ptr<JacktripPeer> JacktripPeer::server (const JackServer& jack, const juce::String& clientName, int port)
 {
@@ -39,6 +79,8 @@
 JacktripPeer::JacktripPeer (const JackServer& jack, const juce::String& clientName, const juce::StringArray& mode)
     : name (clientName)
 {
+    // program() is empty where jacktrip is not on the PATH. There is no way to report that from
+    // here, so waitForPeer gives it as the reason.
     juce::StringArray commandLine { program() };
     commandLine.addArray (mode);
     // Reports every second: the underrun and overflow counters are read from those lines.
@@ -54,7 +96,12 @@
     if (process->waitForLog ("Received Connection from Peer!", timeoutMs))
         return {};
 
-    return "jacktrip \"" + name + "\" did not meet its peer: " + process->log().trim().getLastCharacters (600);
+    const auto reason = whyNotMet (*process, timeoutMs);
+
+    // Quoted one by one: in log() the errors come last, and long ones would crowd out the output.
+    const auto quotes = quoteEnd ("output", process->output()) + quoteEnd ("errors", process->errors());
+
+    return "jacktrip \"" + name + "\" " + reason + (quotes.isEmpty() ? juce::String ("\nIt printed nothing.") : quotes);
 }
 
 JacktripPeer::Health JacktripPeer::health (int streams) const
